The program tests poll inefficiently. While waiting for the first scene, the fixture reads and searches the entire log again on every poll, even if nothing was written. After a process ends, it can take up to 20 milliseconds more to notice. Make both waits cheaper and quicker without changing what they report, including when the awaited log line arrives in pieces.

WaitUntilPlaying polls up to 3000 times with a 10 millisecond pause. Each time it calls Read on zarvo.log, which opens the file, copies it through an ostringstream into a string and searches it from the first byte. Nothing is carried over between polls, so the cost of a poll grows with the log, and an unchanged log costs as much as one that has just grown. The exit wait has a different weakness: its polls are cheap, but it sleeps 20 milliseconds between them, so that is how long an ended process can go unnoticed.

For the log, I want to remember how many bytes have been read and fetch only what follows. Read can take an optional start position that defaults to 0, so a call with just a path still returns the whole file. The file size tells me whether there is anything to fetch, so an unchanged log is not even opened. Keeping one ifstream open and clearing its end-of-file state would look shorter, but it relies on how the stream buffer resumes after end of file, and it would stay attached to the old file if the log were replaced. Reopening by path avoids both problems.

Suppose the log holds 4000 bytes without the marker at one poll and 4100 at the next. Today the two polls read 4000 and then 4100 bytes. With the offset, the second poll reads 100 bytes and searches 120, because the last 20 bytes are kept from before. Those 20 bytes matter: "Scene loaded: loading" has 21 characters and the program may write it in two parts. If one poll ends in "Scene loa" and the next brings "ded: loading", the joined text still contains the marker, just as a complete read finds it today.

Two file states need care. Before the log exists, file_size reports an error and its result converts to -1, which is below any offset, so the state is reset and nothing is read. If the log becomes shorter than what has been read, the same branch starts again from the beginning. A log replaced between two polls by one at least as long would not be recognised, but I accept that, since the program probably only appends during startup. The offset advances by the bytes actually returned, not by the size measured earlier, so text written between the two calls is neither skipped nor read twice.

For the exit wait, I shorten the pause to 2 milliseconds. A process that ends 3 milliseconds after a poll is noticed after about 4 instead of 20, ignoring scheduling delays. A growing pause would save a few system calls, but it would bring the delay back for slower shutdowns, and one waitpid call is cheap enough to repeat. The 3000 polls and the 10 millisecond pause of the log wait stay, so its time allowance remains about 30 seconds. I add no separate test, because tests that use these helpers already depend on their results.

@@ -56,21 +56,42 @@
                 std::erase(running, pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A poll is a single waitpid call, so a short pause costs little and the exit is seen at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
     }
-    static std::string Read(const std::filesystem::path& path) {
+    // The file's bytes from the position `from` on; empty when there are none.
+    static std::string Read(const std::filesystem::path& path, std::streamoff from = 0) {
         std::ifstream in(path, std::ios::binary);
+        in.seekg(from);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Until the game has loaded its first scene, so a signal lands inside the frame loop (a fresh data
-    // folder waits on the consent screen there).
+    // folder waits on the consent screen there). Each poll reads only what the log has gained.
     bool WaitUntilPlaying() {
+        const std::string marker = "Scene loaded: loading";
+        const std::filesystem::path log = folder / "zarvo.log";
+        std::streamoff offset = 0;
+        std::string text;
         for (int i = 0; i < 3000; ++i) {
-            if (Read(folder / "zarvo.log").find("Scene loaded: loading") != std::string::npos) return true;
+            std::error_code missing;
+            // -1 while there is no log.
+            const auto size = static_cast<std::streamoff>(std::filesystem::file_size(log, missing));
+            if (size < offset) {
+                offset = 0;
+                text.clear();
+            }
+            if (size > offset) {
+                const std::string added = Read(log, offset);
+                offset += static_cast<std::streamoff>(added.size());
+                text += added;
+                if (text.find(marker) != std::string::npos) return true;
+                // The end may be the first part of the marker, so it stays for the next poll.
+                if (text.size() >= marker.size()) text.erase(0, text.size() - (marker.size() - 1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
